When switching autostart on or off fails because schtasks.exe refuses, the error box shows only numbers such as an exit code. That code rarely tells the user what went wrong, although schtasks.exe prints the reason itself and we throw it away. Please show that printed reason in the error box, below the present text, when schtasks.exe ran to its end with a non-zero exit code while creating or deleting the task. If it succeeded, printed nothing or never finished, the box should stay as it is. AutoStartFailureText and the outcome of ToggleAutoStartQuietly should not change.

The error box is built in ShowAutoStartFailure, which passes AutoStartFailureText(outcome) straight to MessageBoxW. Besides the kind of failure and the enabled flag, the outcome carries numbers only: taskExitCode from schtasks.exe and, when disabling, registryError. So the box can say that the task step failed with a certain code, but not why it failed.

The reason is lost when the process starts. CreateProcessW is called with FALSE for handle inheritance and with CREATE_NO_WINDOW, and the startup structure only asks for a hidden window. Whatever schtasks.exe prints goes to a console that nobody can see and that disappears with the process. RunSchtasks then hands back a bool and an exit code, and nothing further up could show more.

Suppose the creation is refused, schtasks.exe ends with code 1 and prints "ERROR: Access is denied." with a line end. Today ToggleAutoStartQuietly stores 1 in taskExitCode and the box shows a text made from that 1. Other refusals probably end with the same 1, so the user cannot tell them apart. The printed sentence is exactly what is missing.

I want to catch standard output and standard error in an anonymous pipe, and only for the two runs that change something. The query runs keep passing no message to RunSchtasks, so they start exactly as before. A non-zero answer to a query is normal when there is no task, so its text is not an error worth showing.

Translating exit codes into sentences of our own would be simpler, but it cannot work for a general code such as 1, because the code does not hold the reason. Writing the output to a temporary file would add a file to name, read and clean up. A pipe needs two handles, and UniqueHandle already closes those on every return.

RunProcessHiddenUnless is public and its signature has to stay. I move its body into an internal function, RunProcessReading, that takes one more pointer for the output, and RunProcessHiddenUnless calls it with nullptr. With nullptr no pipe is made, the startup flags are the same and inheritance stays FALSE, so existing callers get the same process as today. Copying the body instead would leave two versions of the waiting and time-out code to maintain.

With an output pointer, only the writing end of the pipe is marked inheritable. Passing TRUE to CreateProcessW also passes on any other inheritable handle in the program. CreateFile and its relatives make handles non-inheritable unless asked otherwise, so I accept that for these short runs. Standard input stays null, which should be harmless because these runs are probably never meant to ask anything. If the pipe cannot be set up, schtasks.exe still runs and we merely lose its words, since a missing explanation must not turn into a failed toggle.

The pipe is read after the process has ended, and PeekNamedPipe is asked before each ReadFile. A plain read until the end of the pipe could hang if some other process held a copy of the writing end, and our own copy is still open at that moment too. With the peek, only bytes that are already there are read. The pipe is requested with 64 KiB, so the few lines that schtasks.exe prints for a create or delete fit without blocking it. I keep at most 1024 bytes, which is plenty for an error and keeps the box at a sensible size.

The output arrives as bytes, and a console program normally writes in the OEM code page, so I convert it with CP_OEMCP. This matters on systems where the message is localised. The conversion also trims blanks and line ends at both edges. For the refused creation, the 26 bytes of the sentence and its carriage return and line feed become 24 characters, and the box gains a blank line followed by "schtasks.exe: ERROR: Access is denied." below the existing text.

Success output has to stay out of the box. When disabling, the task can be deleted with code 0 while the Run value cannot be removed, and then the box opens for the registry error. A success line from schtasks.exe in that box would confuse the user. In the same way, a creation can answer 0 and the task still not be found by the query that follows. RunSchtasks therefore fills the message only when the run ended and the exit code is not 0, so in both cases the box is the same as today.

A run that times out, is cancelled or never starts returns false, and its message stays empty. In the cancelled case the child is left to finish while our end of the pipe closes, so its later printing may fail. By the time it reports, schtasks.exe has probably done its work, and the program is ending anyway, so nobody is waiting for the text.

AutoStartOutcome is declared in the header, so the text cannot travel inside it. The toggle's body moves to an internal function that also fills a message, and ToggleAutoStartQuietly becomes a thin call that drops the message and returns the same outcome. The asynchronous toggle puts the text into AutoStartReport, which already crosses to the UI thread as one owned value. ToggleAutoStart keeps it in a local variable. A shared variable for the last message would need its own locking and could be overwritten by another run between the failure and the box.

AutoStartFailureText stays untouched, because the tests call it directly and it should go on depending on the outcome and the UI language group alone. The extra text is appended in ShowAutoStartFailure, and only when it is not empty. The prefix names schtasks.exe because its sentence comes in the language of Windows, which may differ from the UI language of the program. The name also needs no translation.

Tests that install a process runner never reach the pipe, since RunSchtasks returns the runner's answer directly, so their outcomes must remain as they are. They should still pin down that a failed create or delete through a runner gives the same taskExitCode and enabled values. The process tests already cover a time-out and a stop request, and both now pass through RunProcessReading without an output pointer. The box itself has to be checked by hand, for instance by enabling autostart without the needed rights and comparing the last paragraph with what schtasks.exe prints in a console.

@@ -27,7 +27,50 @@
 std::atomic<bool> g_busy{false};
 std::function<void()> g_listener;  // UI thread
 
-bool RunSchtasks(const std::vector<std::wstring>& args, DWORD* exitCode, DWORD timeoutMs) {
+// How much of a program's output is kept. An error of schtasks.exe takes a line or two, and a
+// longer text would only swell the error box.
+constexpr size_t kMaxOutputBytes = 1024;
+
+// The work of RunProcessHiddenUnless, which can also read. With an output pointer, stdout and
+// stderr go into a pipe, and output gets the first kMaxOutputBytes bytes of them when the program
+// ran to its end (else it is empty). Defined next to RunProcessHiddenUnless.
+bool RunProcessReading(const std::wstring& exe, const std::vector<std::wstring>& args, DWORD* exitCode,
+                       DWORD timeoutMs, const std::atomic<bool>* stop, std::string* output);
+
+// Reads what already waits in the pipe, at most kMaxOutputBytes bytes. Never waits for more.
+std::string ReadWaitingOutput(HANDLE pipe) {
+    std::string bytes(kMaxOutputBytes, '\0');
+    size_t used = 0;
+    DWORD waiting = 0;
+    while (used < bytes.size() && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        // Returns at once, because the pipe is known to hold bytes.
+        DWORD got = 0;
+        if (!ReadFile(pipe, &bytes[used], static_cast<DWORD>(bytes.size() - used), &got, nullptr) || got == 0)
+            break;
+        used += got;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The text of a console program's output, without the blanks and line ends around it. Console
+// programs write in the OEM code page.
+std::wstring ConsoleOutputText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, &text[0], length);
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// message (may be null) gets what schtasks.exe printed when it ran to its end with a non-zero exit
+// code, else it is empty. An installed test runner has no output to give.
+bool RunSchtasks(const std::vector<std::wstring>& args, DWORD* exitCode, DWORD timeoutMs,
+                 std::wstring* message = nullptr) {
+    if (message) message->clear();
     AutoStartProcessRunner runner;
     {
         std::lock_guard<std::mutex> lock(g_runnerMutex);
@@ -36,9 +79,15 @@
         runner = g_runner;
     }
     const std::wstring exe = GetSchtasksPath();
+    if (runner) return runner(exe, args, exitCode, timeoutMs);
+    std::string output;
     // The end of the program does not wait for schtasks.exe.
-    return runner ? runner(exe, args, exitCode, timeoutMs)
-                  : RunProcessHiddenUnless(exe, args, exitCode, timeoutMs, &g_shuttingDown);
+    const bool ran = RunProcessReading(exe, args, exitCode, timeoutMs, &g_shuttingDown,
+                                       message ? &output : nullptr);
+    // The words of a successful run are left out: they would only confuse in an error box that
+    // another step causes.
+    if (message && ran && *exitCode != 0) *message = ConsoleOutputText(output);
+    return ran;
 }
 
 // What the worker hands to the UI thread.
@@ -47,6 +96,8 @@
     // never for a refresh.
     bool toggled = false;
     AutoStartOutcome outcome;
+    // What schtasks.exe printed when it refused to create or delete the task; may be empty.
+    std::wstring message;
 };
 
 void Notify() {
@@ -134,6 +185,12 @@
 
 bool RunProcessHiddenUnless(const std::wstring& exe, const std::vector<std::wstring>& args, DWORD* exitCode,
                             DWORD timeoutMs, const std::atomic<bool>* stop) {
+    return RunProcessReading(exe, args, exitCode, timeoutMs, stop, nullptr);
+}
+
+namespace {
+bool RunProcessReading(const std::wstring& exe, const std::vector<std::wstring>& args, DWORD* exitCode,
+                       DWORD timeoutMs, const std::atomic<bool>* stop, std::string* output) {
     // The executable is quoted too and becomes the first token of the command line. CreateProcessW
     // may write into the command line, so a writable zero-terminated copy is passed.
     std::wstring commandLine = QuoteCommandLineArg(exe);
@@ -146,8 +203,26 @@
     // and any window of the child hidden.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    UniqueHandle outputRead;
+    UniqueHandle outputWrite;
+    if (output) {
+        output->clear();
+        // The pipe is read only after the program ended, so it is made large enough for all that a
+        // short run prints. Only the writing end is inherited.
+        if (CreatePipe(outputRead.put(), outputWrite.put(), nullptr, 64 * 1024) &&
+            SetHandleInformation(outputWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            startup.dwFlags |= STARTF_USESTDHANDLES;
+            startup.hStdOutput = outputWrite.get();
+            startup.hStdError = outputWrite.get();
+        } else {
+            // Without a pipe the program still runs; only its words are lost.
+            outputRead.reset();
+            outputWrite.reset();
+        }
+    }
+    const BOOL inherit = outputWrite ? TRUE : FALSE;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(exe.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessW(exe.c_str(), writable.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info))
         return false;
     // Both handles are owned from here on, so every return below closes them.
@@ -188,8 +263,10 @@
     DWORD code = 0xFFFFFFFFu;
     GetExitCodeProcess(process.get(), &code);
     if (exitCode) *exitCode = code;
+    if (output && outputRead) *output = ReadWaitingOutput(outputRead.get());
     return true;
 }
+}  // namespace
 
 bool GetOwnProgramPath(std::wstring& path) {
     path.clear();
@@ -267,7 +344,11 @@
 
 bool IsAutoStartEnabled() { return QueryAutoStartTask() || HasAutoStartRunValue(); }
 
-AutoStartOutcome ToggleAutoStartQuietly() {
+namespace {
+// The work of ToggleAutoStartQuietly. message gets what schtasks.exe printed when it refused to
+// delete or create the task, else it is empty.
+AutoStartOutcome ToggleAutoStartWithMessage(std::wstring& message) {
+    message.clear();
     AutoStartOutcome outcome;
     const bool taskExists = QueryAutoStartTask();
     const bool runValue = HasAutoStartRunValue();
@@ -277,7 +358,8 @@
         bool taskOk = true;
         DWORD code = 0;
         // code stays 0 when no task had to be deleted, so the outcome reports 0 for that step.
-        if (taskExists) taskOk = RunSchtasks(AutoStartDeleteArgs(), &code, kSchtasksDeleteTimeoutMs) && code == 0;
+        if (taskExists)
+            taskOk = RunSchtasks(AutoStartDeleteArgs(), &code, kSchtasksDeleteTimeoutMs, &message) && code == 0;
         DWORD registryError = 0;
         const bool regOk = DeleteAutoStartRunValue(&registryError);
         // A success reached through ERROR_FILE_NOT_FOUND is not reported as a registry error.
@@ -300,7 +382,8 @@
     DWORD code = kAutoStartNotStarted;
     bool ran = false;
     if (GetOwnProgramPath(program)) {
-        ran = RunSchtasks(AutoStartCreateArgs(BuildAutoStartTaskCommand(program)), &code, kSchtasksCreateTimeoutMs);
+        ran = RunSchtasks(AutoStartCreateArgs(BuildAutoStartTaskCommand(program)), &code, kSchtasksCreateTimeoutMs,
+                          &message);
     } else {
         code = ERROR_INSUFFICIENT_BUFFER;  // no task for a path that could not be read whole
     }
@@ -319,6 +402,12 @@
     outcome.taskExitCode = code;
     outcome.enabled = false;
     return outcome;
+}
+}  // namespace
+
+AutoStartOutcome ToggleAutoStartQuietly() {
+    std::wstring message;  // only the error box shows it
+    return ToggleAutoStartWithMessage(message);
 }
 
 std::wstring AutoStartFailureText(const AutoStartOutcome& outcome) {
@@ -344,18 +433,22 @@
 }
 
 namespace {
-void ShowAutoStartFailure(const AutoStartOutcome& outcome) {
+void ShowAutoStartFailure(const AutoStartOutcome& outcome, const std::wstring& message) {
     if (outcome.failure == AutoStartOutcome::Failure::None) return;
-    MessageBoxW(g_hMainWnd, AutoStartFailureText(outcome).c_str(),
+    std::wstring text = AutoStartFailureText(outcome);
+    // The message is in the language of Windows, so its source is named in front of it.
+    if (!message.empty()) text += L"\n\nschtasks.exe: " + message;
+    MessageBoxW(g_hMainWnd, text.c_str(),
                 Tr(L"MsgTitle_Error", L"错误", L"Error").c_str(), MB_ICONERROR);
 }
 }  // namespace
 
 void ToggleAutoStart() {
-    AutoStartOutcome outcome = ToggleAutoStartQuietly();
+    std::wstring message;
+    AutoStartOutcome outcome = ToggleAutoStartWithMessage(message);
     // Runs entirely on the calling thread. The busy flag and the listener are not touched.
     g_state.store(outcome.enabled ? static_cast<int>(AutoStartState::On) : static_cast<int>(AutoStartState::Off));
-    ShowAutoStartFailure(outcome);
+    ShowAutoStartFailure(outcome, message);
 }
 
 AutoStartState GetAutoStartState() { return static_cast<AutoStartState>(g_state.load()); }
@@ -375,7 +468,7 @@
     bool started = StartAutoStartWork(L"autostart_toggle", [] {
         AutoStartReport report;
         report.toggled = true;
-        report.outcome = ToggleAutoStartQuietly();
+        report.outcome = ToggleAutoStartWithMessage(report.message);
         return report;
     });
     if (started) Notify();  // the box shows the running change
@@ -389,7 +482,7 @@
     // The listener runs before the error box, so the check box already shows the new state while
     // the modal box is open.
     Notify();
-    if (report && report->toggled) ShowAutoStartFailure(report->outcome);
+    if (report && report->toggled) ShowAutoStartFailure(report->outcome, report->message);
     return true;
 }
 
